The Translator command tests cover a cancelled password and a correct one, but not a wrong one. Please cover refusal: the re-enter message appears, the field is emptied, the dialog stays open, and cancelling afterwards opens nothing. Also cover a right password given after a wrong one, typed in different letter case. The cancelled case should confirm that no viewer is built either. Finally, when a test expects one dialog and finds another on top, it currently leaves that dialog waiting and the run hangs. It should fail, say what was found, and let the command return.

The fixture drives modal dialogs through `whenShown<D>`, which queues a zero-delay timer and calls `act` if `QApplication::activeModalWidget()` is a `D`. When the cast fails, the lambda does nothing at all. That is harmless for the hook itself, but not for the command, which is blocked inside the modal loop of whatever dialog is actually on the screen. Nobody is left to close that dialog, so the test does not fail. It simply stops.

This matters most in the last part of the existing test, which claims that an accepted password is not asked again. Only a `TTranslatorWindow` hook is queued there. Suppose a regression asks for the password again. Under the present lines, `activeModalWidget()` returns a `TPasswordDialog`, the cast to `TTranslatorWindow*` gives null, `act` is skipped, and `form_->TranslatorCommand()` never returns. The check on `editorShown` that should report the problem is never reached, so the regression this part exists to catch shows up as a hung run without any explanation.

With the new lambda, the same situation records a failure that names the expected class and the class found, here the translator window and the password dialog. It then calls `reject()` on the dialog it found. The command gets its answer and returns, `editorShown` is still false, and the test ends with readable failures. If no modal widget exists when the timer fires, the message says "no modal widget" and there is nothing to reject. When the cast succeeds, `act(d)` runs exactly as before, so passing tests behave the same.

I considered a watchdog timer that closes dialogs after a delay, but it needs an arbitrary bound and reports the problem late. At the moment the hook fires, it already knows that it has the wrong widget, so that is the right place to fail. The limit is that a hook has to be queued: a dialog that opens with no hook pending still blocks. I accept that, because each command call in these tests queues a hook for the dialog it expects.

`ADD_FAILURE()` is the right macro inside the lambda, because the failure should be recorded while the code continues to the `reject()` call. A fatal assertion would return before the dialog is dismissed. The class names come from the Qt meta-object, which works because both dialog classes declare `Q_OBJECT`. `QDialog` is now used directly, so I include its header rather than relying on the dialog headers to bring it in.

The second gap is the wrong password. The declared contract of `TPasswordDialog::submit()` is that a wrong password shows message 33, empties the field and keeps the dialog open. That message is `MessageId::ReEnterPassword`. The fixture already routes message boxes to `boxes_`, a `ScriptedMessageBoxes` that records each text without blocking, so a refusal can be checked synchronously right after the OK click. I put these checks into a fixture helper, `expectRefused`, because both new tests need them. It compares the box count before and after the click, so it also works for a second wrong attempt in the same dialog.

For example, the first attempt in the first new test types "not the password". The recorded box count goes from 0 to 1, assuming that constructing the form has shown no box, and the text equals message 33 read from the live table. The field is then empty, the dialog is still visible and `passwordAccepted()` is false. The second attempt takes the count from 1 to 2. Comparing with the live table rather than with an English literal keeps the check valid if the wording changes. The helper uses `ASSERT_EQ` for the count just before it reads `boxes_.shown.back()`, so a missing box cannot lead to reading an empty vector.

I do not check whether the box is a warning or an information box, because the dialog's contract does not say which it is. I also leave out the keyboard focus: whether a widget really has focus depends on window activation, which is a poor thing to rest a test on when the platform may be offscreen. Text, field, visibility and flag are enough to pin down a refusal.

After two refusals, the first new test cancels and expects that neither a datalogger nor a viewer has been built. It then runs the command once more and expects the password dialog again, because a refused attempt must not count as an answer. The existing cancelled case has a small hole of the same sort: it checks `dataloggers_` for 0 but says nothing about `viewers_`. The factories count both, so I add the matching check there.

The second new test refuses one password and then enters the right one in the same dialog, with its letter case inverted. The password setting is documented to lower-case the input before checking it, so this must be accepted. The editor hook is queued before the OK click, in the same order as the existing test uses, so that it is pending when the editor's loop starts. The click must add no message box, and afterwards the flag is set, the editor has been shown, and exactly one datalogger and one viewer exist.

Two comments change along with the behaviour. The one in `whenShown` says that `act` is skipped on a mismatch, which would no longer be the whole story, and the one above the last editor hook should explain what happens if the password dialog turns up there. The comment at the top of the file also mentions refusal now, since that becomes part of what these tests cover. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The main window's Translator command: the password first (once per run), then the editor over
-// the datalogger's and the viewer's captions.
+// the datalogger's and the viewer's captions. A wrong password is refused and opens nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -54,10 +55,29 @@
   template <class D>
   void whenShown(std::function<void(D*)> act) {
     // A zero-delay timer fires only once an event loop runs, which lets the command block in its
-    // modal dialog before act sees it. If the top modal widget is not a D, act is skipped.
+    // modal dialog before act sees it. If the top modal widget is not a D, the test fails, and a
+    // dialog found in its place is rejected so that the command returns instead of waiting.
     QTimer::singleShot(0, [act] {
-      if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) act(d);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<D*>(modal)) {
+        act(d);
+        return;
+      }
+      ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                    << (modal ? modal->metaObject()->className() : "no modal widget");
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     });
+  }
+  // Enters a wrong password: message 33 is shown once, the field is emptied and the dialog stays.
+  void expectRefused(TPasswordDialog* d, const QString& password) {
+    const auto boxesBefore = boxes_.shown.size();
+    d->passwordField()->setText(password);
+    d->okButton()->click();
+    EXPECT_FALSE(passwordAccepted());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->passwordField()->text().isEmpty());
+    ASSERT_EQ(boxes_.shown.size(), boxesBefore + 1);
+    EXPECT_EQ(boxes_.shown.back().text, QString::fromLatin1(Message(MessageId::ReEnterPassword).c_str()));
   }
 
   std::unique_ptr<testing_support::ScratchProgramFolder> folder_;
@@ -73,6 +93,7 @@
   form_->TranslatorCommand();
   EXPECT_FALSE(passwordAccepted());
   EXPECT_EQ(dataloggers_, 0);
+  EXPECT_EQ(viewers_, 0);
 
   bool editorShown = false;
   // The editor's hook is queued from inside the password hook, before OK is clicked, so it is
@@ -94,8 +115,8 @@
 
   // Accepted once, the password is not asked again in this run.
   editorShown = false;
-  // Only an editor hook is queued this time, and editorShown becomes true only if the editor is
-  // the modal window that appears.
+  // Only an editor hook is queued this time: should the password be asked after all, whenShown
+  // fails the test and dismisses the dialog, and editorShown stays false.
   whenShown<TTranslatorWindow>([&editorShown](TTranslatorWindow* t) {
     editorShown = true;
     t->reject();
@@ -104,5 +125,46 @@
   EXPECT_TRUE(editorShown);
 }
 
+TEST_F(TranslatorCommandTest, WrongPasswordIsRefusedAndCancellingAfterItOpensNothing) {
+  whenShown<TPasswordDialog>([this](TPasswordDialog* d) {
+    expectRefused(d, QStringLiteral("not the password"));
+    expectRefused(d, QStringLiteral("nor this one"));
+    d->cancelButton()->click();
+  });
+  form_->TranslatorCommand();
+  EXPECT_FALSE(passwordAccepted());
+  EXPECT_EQ(dataloggers_, 0);
+  EXPECT_EQ(viewers_, 0);
+
+  // A refused password does not count as given: the next command asks again.
+  bool askedAgain = false;
+  whenShown<TPasswordDialog>([&askedAgain](TPasswordDialog* d) {
+    askedAgain = true;
+    d->cancelButton()->click();
+  });
+  form_->TranslatorCommand();
+  EXPECT_TRUE(askedAgain);
+}
+
+TEST_F(TranslatorCommandTest, RightPasswordInAnotherLetterCaseAfterAWrongOneOpensTheEditor) {
+  bool editorShown = false;
+  whenShown<TPasswordDialog>([&editorShown, this](TPasswordDialog* d) {
+    expectRefused(d, QStringLiteral("not the password"));
+    const auto boxesBefore = boxes_.shown.size();
+    d->passwordField()->setText(QStringLiteral("mARIGOLDEST"));
+    whenShown<TTranslatorWindow>([&editorShown](TTranslatorWindow* t) {
+      editorShown = true;
+      t->reject();
+    });
+    d->okButton()->click();
+    EXPECT_EQ(boxes_.shown.size(), boxesBefore);
+  });
+  form_->TranslatorCommand();
+  EXPECT_TRUE(passwordAccepted());
+  EXPECT_TRUE(editorShown);
+  EXPECT_EQ(dataloggers_, 1);
+  EXPECT_EQ(viewers_, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
